SignalWatcher promises that a second stop signal ends the process at once, and that the process is ended with `lateCode` when the limit passes. Neither holds while the stop function is still running: if it blocks, the process just stays. Both promises should also hold during that call, including while the destructor waits for it, and SIGQUIT should produce its dump then too, which is when a dump is most useful. The dump may therefore overlap with the stop. The destructor must still wait for a running stop, and the stop must still be called if the system gives no further thread.

The comment above the stop call admits the weakness: `stop_` runs on the thread that reads the signals, so a second signal is read only after it returns. The same is true of the limit, which the comment does not say. The deadline is only enforced through the timeout of `poll`, and the loop cannot get back to `poll` while it is inside `stop_()`.

That defeats the two safeguards in the case they exist for. A stop function that returns quickly hardly needs a limit. One that hangs on a lock, a full pipe or a stuck peer needs it badly, and then nothing is left that could call `_exit`. The constructor's comment in the header makes the promise without any exception: if the process is still there `limit` after the first signal, it is ended with `lateCode`.

Take a limit of 2000 ms, a `lateCode` of 75 and a `stop_` that never returns. SIGTERM arrives, `received_` becomes 15, and `stop_()` is entered. Today that is the end of the story: a SIGINT sent 300 ms later stays unread, the 2000 ms pass without effect, and only a SIGKILL from outside helps. With the call on another thread, the loop is back in `poll` with a timeout of about 2000. Without a second signal, `poll` returns 0 and the process exits with 75. With the SIGINT, it exits after about 300 ms with 128 + 2, which is 130.

A stop that is merely slow shows the same fault in a milder form. If `stop_` takes 10 seconds under that 2000 ms limit, the present loop returns to `poll` with a deadline long past, so the timeout is 0. The process then exits with 75 after 10 seconds instead of 2, unless something else has become readable by then. With the new arrangement, it exits after 2 seconds.

I see two ways to solve this. One is to keep `stop_` where it is and let something else enforce the limit, such as a timer thread. That would cover the limit but not the second signal, because the only reader of `signals_` would still be busy. Moving the stop call itself to a second thread covers both, and the rules about deadline and exit codes stay in the one loop that already has them.

The header stays as it is, so the state for this call cannot become a member of `SignalWatcher`. It does not need to be one, because only `run()` cares about it. A small class in the anonymous namespace, `StopCall`, can live as a local variable there. It holds a `Thread`, the type the watcher already uses, and an eventfd that the stop thread writes when the function has returned. I use an eventfd because the loop already waits in `poll`, so the end of the stop becomes one more thing to wait for. A plain flag would not wake it.

The destructor needs the most care. It writes to `end_` and joins the reading thread, and today `run()` returns as soon as it sees `end_` readable. Since `stop_` runs on that same thread at present, the join also waits for `stop_` to return. If `run()` kept returning immediately, the stop thread could go on using `stop_` and whatever it captures after the watcher is destroyed. So `run()` has to remember that the end was requested and return only when no stop call is running any more.

While it waits like that, the loop must not spin. Nobody reads `end_`, so it stays readable, and each `poll` would return immediately. `poll` ignores entries with a negative descriptor, so I pass -1 in place of `end_` once the request has been seen. The descriptor of the stop call uses the same rule: it is -1 before the call and again after the call has been joined. The limit and a second signal therefore still apply during this wait, so a destructor that hangs behind a blocked stop today now ends in `_exit`. That is a visible difference, but it is what the limit is for.

If the process ends cleanly, the order of checks matters as well. When `end_` and a second signal become readable together and no stop is running, the present code returns without looking at the signal. I keep that by testing the end request before `signals_` is read. The finished stop call has to be handled before that test, so that one pass through the loop can notice both that the stop is over and that the end was requested. When the stop has returned but nobody asks for the end, the loop goes on with the deadline unchanged, so a process that lingers after a quick stop is still ended with `lateCode`.

Creating the descriptor or the thread can fail, and a process that is being stopped may well be short of resources. Skipping the stop in that case would be worse than the present behaviour. I therefore fall back to calling the function directly on the reading thread, which is how it works now. In that fallback the signals and the limit wait for the function again, but the orderly stop still happens.

The new thread inherits the signal mask of the thread that creates it. The reading thread is started after `start()` has blocked the watched signals, so they are blocked in the stop thread as well and still arrive only through the signalfd. `received_` is stored before the stop thread starts, so a stop function that asks `received()` still gets the number of the first signal. The deadline is also set before that, so the time needed to create the thread counts against the limit.

One consequence concerns callers: `dump` can now run while `stop` is running, whereas until now the two could not overlap. That is wanted, since SIGQUIT during a hanging stop is how one finds out where it hangs, but both functions have to tolerate it. They probably do if the dump only reports state, and this should be checked where the watcher is constructed. The stop function must also not destroy the watcher itself, because the destructor would then wait for the very call it is made from. `ignoreStraySignals()`, which the launcher and the stop test call, is not involved.

A test should run the watcher in a child process and look at its exit status. With a stop that blocks, the limit alone should give `lateCode`, and a second SIGINT should give 130 well before the limit. SIGQUIT during a blocked stop should call the dump and leave the process running. Destroying the watcher during a slow stop that finishes within the limit should wait for it and then return normally. With a stop that blocks for good, the destructor should lead to `lateCode`.

@@ -1,10 +1,12 @@
 /*
- * Turns termination signals into a single call of a stop function, made on a thread of its own.
- * That thread reads the signals through a signalfd, after start() has blocked them in the calling
- * thread and so in the threads it creates afterwards. The first stop signal starts a limit. A
- * second one ends the process at once with 128 plus its number, and if the limit passes first the
- * exit code is lateCode. SIGQUIT calls dump instead and never counts as a stop. The destructor
- * wakes the thread through an eventfd.
+ * Turns termination signals into a single call of a stop function. A thread of its own reads the
+ * signals through a signalfd, after start() has blocked them in the calling thread and so in the
+ * threads it creates afterwards. The first stop signal starts a limit and a second thread, which
+ * makes the call, so that a stop that blocks holds up neither the limit nor the signals. A second
+ * stop signal ends the process at once with 128 plus its number, and if the limit passes first the
+ * exit code is lateCode. SIGQUIT calls dump instead, also while the stop is running, and never
+ * counts as a stop. The destructor wakes the reading thread through an eventfd and waits for a
+ * running stop, within the limit.
  */
 #include "process/signals.h"
 
@@ -17,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include "engine/thread.h"
 
 namespace ferry {
 namespace {
@@ -43,6 +47,53 @@
     }
     return set;
 }
+
+// One call of the stop function on a thread of its own. Its end shows on a descriptor, so that
+// the thread that reads the signals can wait for both.
+class StopCall {
+public:
+    // Without a descriptor or a thread the call is made on the calling thread, which is then held
+    // up until it returns: a stop that may block is better than none.
+    void start(const std::function<void()> &stop)
+    {
+        done_ = eventfd(0, EFD_CLOEXEC);
+        const bool started = done_ >= 0 && thread_.start("ferry:stop", [this, &stop] {
+            stop();
+            eventfd_write(done_, 1);
+        });
+        if (!started) {
+            release();
+            stop();
+        }
+    }
+    // To be called once done() has become readable.
+    void finish()
+    {
+        thread_.join();
+        release();
+    }
+    bool running() const
+    {
+        return done_ >= 0;
+    }
+    // Readable once the function has returned; -1 while there is no call to wait for.
+    int done() const
+    {
+        return done_;
+    }
+
+private:
+    void release()
+    {
+        if (done_ >= 0) {
+            close(done_);
+        }
+        done_ = -1;
+    }
+
+    int done_ = -1;
+    Thread thread_;
+};
 
 } // namespace
 
@@ -71,8 +122,8 @@
 {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // The thread returns once end_ becomes readable, so it is joined only after that write
-        // went through.
+        // The thread returns once end_ is readable and no call of stop_ is running any more, so
+        // it is joined only after that write went through.
         if (write(end_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
             thread_.join();
         }
@@ -93,8 +144,14 @@
 void SignalWatcher::run()
 {
     std::chrono::steady_clock::time_point deadline;
+    StopCall stopCall;
+    bool ending = false;
     for (;;) {
-        pollfd watched[] = {{end_, POLLIN, 0}, {signals_, POLLIN, 0}};
+        // poll skips a negative descriptor. end_ stays readable, so it is left out once it was
+        // seen; otherwise the wait for a running stop would spin.
+        pollfd watched[] = {{ending ? -1 : end_, POLLIN, 0},
+                            {signals_, POLLIN, 0},
+                            {stopCall.done(), POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Before any signal, poll waits without a limit. Afterwards the wait is rounded up to
@@ -102,12 +159,19 @@
         const int timeout =
             received() == 0 ? -1
                             : static_cast<int>(std::max(left.count(), decltype(left.count()){0}));
-        const int ready = poll(watched, 2, timeout);
+        const int ready = poll(watched, 3, timeout);
         // A timeout means the stop did not end the process within the limit.
         if (ready == 0) {
             _exit(lateCode_);
         }
+        if (watched[2].revents != 0) {
+            stopCall.finish();
+        }
         if (watched[0].revents != 0) {
+            ending = true;
+        }
+        // A running stop still uses this object, so the end waits for it.
+        if (ending && !stopCall.running()) {
             return;
         }
         signalfd_siginfo info{};
@@ -123,10 +187,11 @@
         if (received() != 0) {
             _exit(128 + static_cast<int>(info.ssi_signo));
         }
-        // stop_ runs on this thread, so a second signal is read only after it returns.
+        // stop_ gets a thread of its own, so this one goes on reading signals and keeps to the
+        // limit even while stop_ is blocked.
         deadline = std::chrono::steady_clock::now() + limit_;
         received_.store(static_cast<int>(info.ssi_signo));
-        stop_();
+        stopCall.start(stop_);
     }
 }
 
